The conditional warning of an equation judges a tree by the first IF that the search meets and, failing that, by the first USTEP. A harmless `IF x > 1` standing ahead of `IF u > 0` therefore hides the second: no warning, and no mark for the evaluator. When a tree holds several conditionals on the solution, the output lists just one, so the user discovers them one run at a time. Please judge the later conditionals in the analysed tree too, and list the distinct ones together, up to ten, with a count of the rest. A tree with a single conditional should read as it does today.

`block_conditionals` asks `modifier.find_op` for the first `ifthen` node and looks for a `varble` in that node's `extra` operand, which is the condition. If that fails, it asks for the first `ustepf` node and looks for a `varble` in `left` and, when there are two operands, in `right`. If that fails too, it returns false. At most one IF and one USTEP are ever judged, although nothing limits a tree to one of each.

Take a tree that stands for `(IF x > 1 THEN 2 ELSE 3) + (IF u > 0 THEN 4 ELSE 5)`, with `u` an unknown. At present `found` is the first IF, its condition holds only a coordinate, and the code moves on to look for a USTEP. There is none, so the result is false. The second IF switches on the solution, yet its `index` stays unmarked and no warning is given. `USTEP(x-1) + USTEP(u-2)` fails in the same way, because only the USTEP of `x-1` is tested.

The second weakness is in the listing. Once a conditional qualifies, only `found` is copied and printed, and `conditional_warned` then silences the equation. With `(IF u > 0 THEN 1 ELSE 2) + (IF u > 5 THEN 3 ELSE 4)` the output shows the IF on `u > 0` and says nothing of the other. Somebody who rewrites the first IF learns of the second only in the next run.

Both problems have one cause: the code takes a single search result where it needs a collection. I therefore want one small scan object that gathers the qualifying conditionals of a tree. `block_conditionals` can then take its decision, its mark and its listing from the same result. `find_op` cannot simply be called again for the next match, since it takes a tree and an operator and has no starting position.

The test for a single node stays as it is and becomes `switches_on_solution`: the condition of an IF, or either operand of a USTEP. An unknown that appears only in the branches of an IF still does not count. Keeping that rule matters, because the purpose is to look at more conditionals and not to widen what qualifies as one.

The order of the results needs care. The present code prefers an IF to a USTEP, and it marks the first qualifying IF with `index` 1 so that the evaluator watches it. The scan therefore gathers IFs before USTEPs, and `first_if` only has to look at the front of the collection. I keep the mark on that one IF. The declaration of the function promises that the first IF found so is marked, and marking several would change what the evaluator does for equations that are already warned about today.

The scan must not lose anything that is found today. `find_op` follows parameter definitions and the trees of non-local items, which a plain walk over operands does not do. While nothing has been gathered yet, `search` therefore starts from the very node that `find_op` returns, and walks the tree itself afterwards. A tree that qualifies at present thus still qualifies, with the same conditional at the front unless an IF that was hidden until now goes ahead of a USTEP. If `find_op` returns null for an operator, the walk for that operator is skipped.

At a node without operands the walk calls `find_op` on that node, so a conditional behind a leaf's definition is tested as well. There I get the first conditional of the definition and whatever lies in its own operands, but not a second conditional standing beside it. I accept that limit. Fetching the definitions directly would mean repeating the region and stage rules that `find_op` already applies, and analysed trees have probably had most of their parameters substituted by then.

Following leaves brings a risk of endless recursion. A definition such as `d = IF x > 0 THEN d ELSE 0` leads from the leaf `d` to its IF and from there back to the same leaf. `reach` keeps the nodes it has already entered in `reached_` and does not enter one twice, so the recursion ends. The same record keeps repeated references to one definition from walking its conditional again each time.

A list of everything could easily become noisy, so two rules keep it readable. A conditional that `Tree::same_tree` finds equal to a gathered one is not gathered again, since differentiating products can easily repeat a factor. The walk also stops at a gathered conditional, because anything nested inside it is already printed as part of its text. An IF that does not qualify is still entered, so `IF x > 1 THEN (IF u > 0 THEN 1 ELSE 2) ELSE 3` yields the inner IF.

For the listing, each conditional gets its own private copy, its own `PVector` table and its own common-part pass, exactly as the single one has now. Sharing one table would let an expression refer to a numbered definition printed in another. The first expression keeps the whole message as its heading, and later ones follow under "It also contains:". With one conditional the output consists of the same calls with the same arguments as before. A large Jacobian might hold many, so I stop at ten. With twelve distinct ones the output shows ten and then reports that 2 are not listed.

The text sent to the job log and the question asked under `REPORT_DISCONTINUITIES` stay as they are. However, a tree whose qualifying conditional was hidden now reaches them, so the user can be asked to continue where there was no question before. The function also returns true in that case. The callers in the equation analysis ignore the result and only check `conditional_warned` beforehand, so nothing else has to change for them. A coded script still gets only the message and never an expression.

For the two-IF tree from the beginning, the new lines first reach the IF on `x`, find that it does not qualify, and enter its operands without result. The walk over the root then gathers the IF on `u > 0`, sets its `index` to 1 and returns true after the warning. For the tree with `u > 0` and `u > 5`, both are gathered, only the first is marked, and both appear in the output.

Tests should pin the hidden IF and the hidden USTEP, each with a harmless conditional in front, and check which IF carries the mark. A tree with two different qualifying IFs should list both, and one with the same IF twice should list it once. Further cases are a USTEP beside a qualifying IF, a self-referring definition, and more than ten distinct conditionals. A tree whose conditionals depend only on coordinates must still return false and leave `conditional_warned` at 0.

@@ -4,11 +4,16 @@
  * scan walks the parsed tree recursively, looks up an integral's item in the problem's fit list
  * and ORs the item's sets into the equation's flags. The problem is reached through a pointer to a
  * pointer and may be absent, which leaves the flags empty.
+ *
+ * The conditional scan gathers the distinct IFs and USTEPs of an analysed tree that switch on an
+ * unknown, so that a harmless conditional cannot hide a later one and the warning can list them
+ * together.
  */
 #include "expr/Equation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "containers/PVector.h"
 #include "host/Dialog.h"
@@ -130,6 +135,79 @@
     return problem->variables[static_cast<size_t>(variable)].name.c_str();
 }
 
+/// Whether an IF or USTEP switches on an unknown: the condition of an IF, either operand of a
+/// USTEP. An unknown in the branches of an IF alone does not count.
+bool switches_on_solution(const Tree& conditional, Modifier& modifier) {
+    if (conditional.op == TreeOp::ifthen)
+        return modifier.find_op(conditional.extra, TreeOp::varble) != nullptr;
+    if (modifier.find_op(conditional.left, TreeOp::varble)) return true;
+    return conditional.nleaf >= 2 && modifier.find_op(conditional.right, TreeOp::varble);
+}
+
+/// Gathers the conditionals of a tree that switch on the solution: IFs before USTEPs, each kind
+/// in the order met, equal ones once. The nodes stay with their trees.
+class ConditionalScan {
+public:
+    explicit ConditionalScan(Modifier& modifier) : modifier_(modifier) {}
+
+    void run(Tree* root) {
+        search(root, TreeOp::ifthen);
+        search(root, TreeOp::ustepf);
+    }
+
+    const std::vector<Tree*>& found() const { return found_; }
+
+    /// The first IF gathered; null when there are only USTEPs or nothing at all.
+    Tree* first_if() const {
+        if (found_.empty() || found_.front()->op != TreeOp::ifthen) return nullptr;
+        return found_.front();
+    }
+
+private:
+    void search(Tree* root, TreeOp op) {
+        Tree* first = modifier_.find_op(root, op);
+        if (!first) return;
+        // The analyzer's own first match leads, also when it lies in a definition that the walk
+        // over the operands would not enter. Once an IF is gathered, the first USTEP may be part
+        // of it, so then only the walk decides.
+        if (found_.empty()) reach(first, op);
+        walk(root, op);
+    }
+
+    /// Walks a node that the analyzer returned, once: a definition that refers to itself leads
+    /// back to the same node.
+    void reach(Tree* node, TreeOp op) {
+        if (!node || std::find(reached_.begin(), reached_.end(), node) != reached_.end()) return;
+        reached_.push_back(node);
+        walk(node, op);
+    }
+
+    void walk(Tree* node, TreeOp op) {
+        if (!node) return;
+        // A gathered conditional is not entered: what it holds is listed as part of it.
+        if ((node->op == TreeOp::ifthen || node->op == TreeOp::ustepf) && gathered(node)) return;
+        if (node->op == op && switches_on_solution(*node, modifier_)) {
+            found_.push_back(node);
+            return;
+        }
+        if (node->nleaf == 0) {
+            // A leaf may stand for a definition or a non-local item, which the analyzer follows.
+            reach(modifier_.find_op(node, op), op);
+            return;
+        }
+        for (int i = 1; i <= 3; ++i) walk(node->leaf(i), op);
+    }
+
+    bool gathered(const Tree* node) const {
+        return std::any_of(found_.begin(), found_.end(),
+                           [node](const Tree* other) { return Tree::same_tree(other, node); });
+    }
+
+    Modifier& modifier_;
+    std::vector<Tree*> found_;
+    std::vector<const Tree*> reached_;  ///< Nodes already entered through `reach`.
+};
+
 /// One line to the job's log, through the run when it offers one.
 void job_log(PDEData* problem, const char* text) {
     const MeshRunLink& link = mesh_run_link();
@@ -140,21 +218,40 @@
     }
 }
 
+/// Most conditionals that one warning prints; the others are only counted.
+constexpr size_t most_listed = 10;
+
+/// One conditional in infix form below its heading.
+void list_conditional(const Tree* conditional, FILE* out, const char* heading) {
+    // The common-part marking and linking work on a private copy, freed after printing, so
+    // the analysed tree is not altered for the listing. Each copy has its own table, so no
+    // expression refers to a part printed with another.
+    Tree* copy = Tree::copy(conditional);
+    Tree::mark_common(copy, copy);
+    PVector table;
+    Tree::link_common(copy, table);
+    Tree::pretty_print(copy, out, heading, "\n\n");
+    Free_Tree(&copy);
+}
+
+/// The conditionals gathered from one tree, the first below the warning itself.
+void list_conditionals(const std::vector<Tree*>& found, FILE* out, const char* warning) {
+    const size_t listed = std::min(found.size(), most_listed);
+    for (size_t k = 0; k < listed; ++k)
+        list_conditional(found[k], out, k == 0 ? warning : "It also contains:\n");
+    if (found.size() > listed)
+        std::fprintf(out, "Conditional expressions not listed: %zu\n\n", found.size() - listed);
+}
+
 }  // namespace
 
 bool Equation::block_conditionals(Tree* analysed, Modifier& modifier, const char* what) {
-    Tree* found = modifier.find_op(analysed, TreeOp::ifthen);
-    if (found && modifier.find_op(found->extra, TreeOp::varble)) {
-        // The evaluator watches a marked conditional for jumps.
-        found->index = 1;
-    } else {
-        found = modifier.find_op(analysed, TreeOp::ustepf);
-        if (!found) return false;
-        if (!modifier.find_op(found->left, TreeOp::varble) &&
-            !(found->nleaf >= 2 && modifier.find_op(found->right, TreeOp::varble))) {
-            return false;
-        }
-    }
+    ConditionalScan scan(modifier);
+    scan.run(analysed);
+    if (scan.found().empty()) return false;
+    // The evaluator watches a marked conditional for jumps. Only the first IF on the solution is
+    // marked, however many the tree holds; a USTEP never is.
+    if (Tree* first = scan.first_if()) first->index = 1;
     // Tested after the marking above, so further trees of this equation still get their
     // conditional marked and still return true, without a second message.
     if (conditional_warned) return true;
@@ -176,14 +273,8 @@
             // Trees of a coded script are never listed.
             std::fputs(message.c_str(), out);
         } else {
-            // The common-part marking and linking work on a private copy, freed after printing, so
-            // the analysed tree is not altered for the listing.
-            Tree* copy = Tree::copy(found);
-            Tree::mark_common(copy, copy);
-            PVector table;
-            Tree::link_common(copy, table);
-            Tree::pretty_print(copy, out, message.c_str(), "\n\n");
-            Free_Tree(&copy);
+            // The equation is warned about once, so this is the only chance to show them all.
+            list_conditionals(scan.found(), out, message.c_str());
         }
     }
 
